Once the edge limit has turned a link away, a graph walk can add nothing more to its result. It still goes through the other links of that document and every document left in the queue, and it looks up each link in an ordered set of keys along the way. On a densely linked memory this is wasted work for exactly the requests that the limit should keep cheap. Rework the walk so that it ends there, and make recognising an already recorded link cheap. Nodes, edges, their order, depths and both limit flags must stay as they are.

The walk is a single loop over `queue_`, a deque of identity and depth pairs. Each entry is popped, tested against `request_.depth` and `expandable`, and then the link at every position from `candidate_links` is handed to `follow`. That function returns nothing, so the loop cannot learn that a limit has been hit. It simply carries on until the queue is empty.

For the edge limit this is pointless. When `result_.edges.size() >= request_.max_edges` holds for an unrecorded link, `follow` sets `edge_limit_reached` and returns before it looks at the far end. The edge list never shrinks, so every later call ends either at the repeat test or at this same limit test. No node, edge, queue entry or flag can change after that point.

The cost of the leftover work is more than a comparison per link. Before it reaches the limit test, each call builds a pair of `source` and `ordinal` and searches `edge_keys_`, a `std::set`. Each expanded document also asks `candidate_links` for a vector returned by value. A hub with many links therefore pays for a tree search per remaining link, and every queued neighbour that is still expanded pays for a list that cannot contribute anything.

The right signal for stopping is a link that was turned away, not a full edge list. If I stopped as soon as the edge count equals `max_edges`, I would lose information, because the flag means that an edge was really left out. A walk that is exactly full has to go on until it either meets an unrecorded link or runs out of documents. So the stop belongs in the branch that sets the flag.

The node limit must not get the same treatment. When `max_nodes` is reached, `follow` has already recorded the edge, and later links can still become edges between listed documents or towards documents that are not listed. The walk has to continue there, and only the listing of further nodes is refused. This asymmetry deserves a place in the file comment, since the present text describes both limits in one sentence.

I could have `follow` return a bool and break out of two nested loops, or test `edge_limit_reached` in the loop conditions. Both are small, but `follow` already mixes recognising repeats, applying two limits, building edges and queueing. I prefer to split it by what is being added. `expand` handles the links of one document and returns false when the edge limit ends the walk, `reach` decides whether a far end is listed, and `add_node` does the listing.

With that split, the deque of pairs is no longer needed. Breadth-first order means that all documents of one depth come before those of the next, so `run` can take the whole `waiting_` vector as one level and keep the depth in its loop variable. Documents listed during that level collect in the emptied `waiting_` in the order they are met. That is the order in which the queue delivers them today, so nodes and edges come out in the same sequence.

`start` and `follow` currently repeat the same steps: mark, push a node, queue. They differ in that roots are queued even when they may not be expanded, which is why the loop needs a second `expandable` test. If both go through `add_node`, the test happens once, at listing. An archived root with `include_archived` unset is still listed with depth 0 and `is_root` true, but it never enters `waiting_`, so its links stay untouched as before.

For repeats I replace the key set with `recorded_`, a `std::vector<bool>` indexed by link position. `run` already receives positions, so the lookup becomes a single index. This is equivalent only if no two rows share a source and ordinal. The declaration of `GraphLinkRow` states that this pair is the row's key, so I rely on it. A hand-built table that breaks this rule would now yield both rows as edges, and I accept that.

Take a root A with `direction` outbound, `depth` 2 and `max_edges` 2, whose links at positions 0, 1 and 2 lead to B, C and D, and let B and C have one link each. Today A yields two edges and the nodes A, B and C, and the third link sets `edge_limit_reached`. B and C are then popped, and their links are searched for in the set and turned away again. In the new form `expand` returns false at position 2 and `run` returns, so the links of B and C are never asked for. The result is the same in both cases: three nodes, two edges and the flag set.

The second case is one link from A to B with `direction` both, `max_edges` 1 and `depth` 2, starting at A. The link is recorded at A and B is listed with depth 1. When B is expanded, it offers the same link again. Today the key is found in `edge_keys_` before the limit test, so the flag stays unset. With `recorded_` the mark at that position is found first in the same way, so `expand` skips the link and returns true. The repeat test must therefore stay ahead of the limit test.

There is one order inside `follow` that I keep on purpose. The node limit is tested before `is_document`, so a resolved end without a document sets `node_limit_reached` when the node list is full. One can argue about that, but changing it would alter a flag that the result returns, and this work is meant to leave results alone. `reach` therefore asks the same questions in the same order: visited, limit, document.

The boundaries of `depth` carry over directly. With a depth of 0 the loop condition fails at once and only roots are listed. With 1, the roots are expanded and their neighbours are listed with depth 1, but the loop ends before they are expanded. Cycles end because `visited_` is set on listing, so a document enters `waiting_` at most once and a level eventually comes up empty. The `<deque>` and `<set>` includes lose their purpose here, while `std::exchange` comes from `<utility>`, which is already included.

Tests cannot observe the saved work through `traverse`, so they should pin the results that the restructuring could break. I would check the two examples above with full node and edge lists in walk order, and a walk that ends with exactly `max_edges` edges and an unset flag. A further case should fill `max_nodes` and confirm that edges are still recorded afterwards. An archived root should be run with and without `include_archived`, because its expansion test moves to a different moment.

@@ -1,19 +1,19 @@
 /*
  * Walks the links between numbered documents breadth-first and collects nodes and edges. LinkIndex
- * first groups link positions by both of their ends; Traversal then queues the roots, takes
- * identities from the front of the queue, and lets `follow` turn each candidate link into an edge
- * and possibly a further node. Marks on visited documents and recorded link keys keep either from
- * being listed twice, which also makes cycles end. Reaching a limit sets a flag and turns away
- * further entries, but the queue is still worked off. The calls must come in the order start, run,
+ * first groups link positions by both of their ends; Traversal then takes the roots as the first
+ * level and works level by level: `expand` turns the candidate links of one document into edges,
+ * `reach` lists the documents they lead to, and those that may be expanded form the next level.
+ * Marks on visited documents and on recorded links keep either from being listed twice, which also
+ * makes cycles end. A document turned away by the node limit sets a flag and the walk goes on, as
+ * further links can still become edges; a link turned away by the edge limit sets a flag and ends
+ * the walk, as nothing could be added after it. The calls must come in the order start, run,
  * finish.
  */
 #include "memory/engine/querying/detail/graph_traversal.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace tovra::memory::engine::querying::detail {
@@ -26,12 +26,14 @@
 class Traversal {
   public:
     // `tables` and `request` are kept by reference and must outlive the walk. The visited marks
-    // cover all numbered identities, including those without a document.
+    // cover all numbered identities, including those without a document; the recorded marks cover
+    // all links of the tables.
     Traversal(const GraphTables& tables, const MemoryGraphRequest& request)
         : tables_(tables),
           links_(tables),
           request_(request),
-          visited_(tables.identities.size(), false) {}
+          visited_(tables.identities.size(), false),
+          recorded_(tables.links.size(), false) {}
 
     void start(const std::vector<std::string>& roots) {
         for (const std::string& root : roots) {
@@ -41,25 +43,19 @@
             if (!number || !is_document(*number) || visited_[*number]) {
                 continue;
             }
-            visited_[*number] = true;
-            result_.nodes.push_back(graph_node(tables_.documents[*number], 0, true));
-            queue_.emplace_back(*number, 0);
+            add_node(*number, 0, true);
         }
     }
 
     void run() {
-        while (!queue_.empty()) {
-            const auto [identity, depth] = queue_.front();
-            queue_.pop_front();
-            // A depth of 0 lists just the roots; with 1, their neighbours are listed but not
-            // expanded. The second test matters for roots, which are queued even when archived,
-            // while `follow` queues only what can be expanded.
-            if (depth >= request_.depth || !expandable(identity)) {
-                continue;
-            }
-            for (const std::uint32_t position :
-                 links_.candidate_links(identity, request_.direction)) {
-                follow(tables_.links[position], identity, depth);
+        // A depth of 0 lists just the roots; with 1, their neighbours are listed but not expanded.
+        for (std::uint64_t depth = 0; depth < request_.depth && !waiting_.empty(); ++depth) {
+            // The documents listed while this level is expanded gather in the emptied `waiting_`.
+            const std::vector<std::uint32_t> level = std::exchange(waiting_, {});
+            for (const std::uint32_t identity : level) {
+                if (!expand(identity, depth)) {
+                    return;
+                }
             }
         }
     }
@@ -112,51 +108,69 @@
                                false};
     }
 
-    void follow(const GraphLinkRow& link, std::uint32_t identity, std::uint64_t depth) {
-        const std::pair key(link.source, link.ordinal);
-        // With both directions, a link can be met from each of its ends. This test precedes the
-        // limit so that a repeat does not count as turned away: with a limit of one edge and a
-        // single link from A to B, the second meeting at B leaves the flag unset.
-        if (edge_keys_.count(key) != 0) {
-            return;
-        }
-        // The flag means that an edge was left out; a walk that ends with exactly `max_edges`
-        // edges does not set it.
-        if (result_.edges.size() >= request_.max_edges) {
-            result_.edge_limit_reached = true;
-            return;
-        }
-        edge_keys_.insert(key);
-        // The edge is recorded before its far end is considered, so an edge may name a document
-        // that is not among the nodes.
-        result_.edges.push_back(edge(link));
-        const auto next = neighbour(link, identity);
-        if (!next || visited_[*next]) {
+    // Lists a document that is not yet visited and, if its links may be followed, lets it wait for
+    // the next level; an archived document may thus be listed, also as a root, without being
+    // expanded. Marking happens on listing and not on expansion, so a second link to the same
+    // document cannot list it again. As the levels are expanded in order, the first meeting also
+    // has the smallest depth.
+    void add_node(std::uint32_t identity, std::uint64_t depth, bool is_root) {
+        visited_[identity] = true;
+        result_.nodes.push_back(graph_node(tables_.documents[identity], depth, is_root));
+        if (expandable(identity)) {
+            waiting_.push_back(identity);
+        }
+    }
+
+    // Lists the far end of a recorded link, unless it is known, has no document or is turned away
+    // by the node limit.
+    void reach(std::uint32_t identity, std::uint64_t depth) {
+        if (visited_[identity]) {
             return;
         }
         if (result_.nodes.size() >= request_.max_nodes) {
             result_.node_limit_reached = true;
             return;
         }
-        if (!is_document(*next)) {
-            return;
-        }
-        // Marking happens on listing and not on leaving the queue, so a second link to the same
-        // document cannot list it again. As the queue is first in, first out, the first meeting
-        // also has the smallest depth.
-        visited_[*next] = true;
-        result_.nodes.push_back(graph_node(tables_.documents[*next], depth + 1, false));
-        if (expandable(*next)) {
-            queue_.emplace_back(*next, depth + 1);
-        }
+        if (is_document(identity)) {
+            add_node(identity, depth, false);
+        }
+    }
+
+    // Turns the candidate links of a document at `depth` into edges and lists the documents they
+    // lead to. Returns false when the edge limit turned a link away, which ends the walk: only a
+    // new edge can lead to a new node, and there is no room for one.
+    bool expand(std::uint32_t identity, std::uint64_t depth) {
+        for (const std::uint32_t position : links_.candidate_links(identity, request_.direction)) {
+            // With both directions, a link can be met from each of its ends. This test precedes
+            // the limit so that a repeat does not count as turned away: with a limit of one edge
+            // and a single link from A to B, the second meeting at B leaves the flag unset.
+            if (recorded_[position]) {
+                continue;
+            }
+            // The flag means that an edge was left out; a walk that ends with exactly `max_edges`
+            // edges does not set it.
+            if (result_.edges.size() >= request_.max_edges) {
+                result_.edge_limit_reached = true;
+                return false;
+            }
+            recorded_[position] = true;
+            // The edge is recorded before its far end is considered, so an edge may name a
+            // document that is not among the nodes.
+            const GraphLinkRow& link = tables_.links[position];
+            result_.edges.push_back(edge(link));
+            if (const auto next = neighbour(link, identity)) {
+                reach(*next, depth + 1);
+            }
+        }
+        return true;
     }
 
     const GraphTables& tables_;
     const LinkIndex links_;
     const MemoryGraphRequest& request_;
     std::vector<bool> visited_;  // by identity number
-    std::deque<std::pair<std::uint32_t, std::uint64_t>> queue_;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> edge_keys_;
+    std::vector<bool> recorded_;  // by link position
+    std::vector<std::uint32_t> waiting_;  // listed documents to expand as the next level
     MemoryGraphResult result_;
 };
 
